The year file fault tests claim that a bad file is never touched, yet after a refusal they check only that something still exists under its name. A file that was emptied, rewritten or partly overwritten would pass. The refused deletion of a file held by another program is checked just as loosely. In both tests, please verify that the year file keeps its content and its modification time, and that whatever stands under its journal's name is still the same kind of entry. These files are people's accounts, so a refusal must not alter them.

The loop over the bad files ends with `EXPECT_TRUE(fs::exists(path)) << "a bad file is never touched"`. The message promises more than the condition proves, because `fs::exists` only says that the path still leads to something. The deletion test has the same weakness: after two refused deletions it asks only whether `path` exists. A refusal that damages the file on its way out is the worst outcome for the person who owns the accounts, and neither check would notice it.

Take a bad file of 2000 bytes that a faulty open truncates to 0 bytes. Under the present line `fs::exists(path)` is true and that check passes. With the new check, the content taken before the first `Open` has 2000 bytes and the content taken afterwards has none, so the comparison fails. Likewise, if a named pipe stands under `path + "-journal"` and the program removes it, the present line still passes, since it looks at `path` alone. The new check sees `fifo` before and `not_found` after, and fails.

I record three things: the bytes of the file, its last write time and the kind of the entry under the journal's name. The bytes are the real proof. The write time adds the case where the program writes back identical content, which is still a write to a file it has refused. It is only as fine as the file system's clock, so a write very soon after the file was made could slip past it, but it cannot raise a false alarm when nothing writes. For the journal I use `fs::symlink_status` and not `fs::status`, so that a link counts as a link and its replacement by whatever it pointed to is noticed. I never open that entry, because opening a pipe for reading can block.

A snapshot of the whole folder would be an alternative. It would also forbid any additional file, which is a wider promise than the one the message makes, and it would have to treat pipes and devices specially when reading contents. Staying with the year file and its journal name keeps the check on what the test already claims. A checksum would save memory, but comparing the strings directly is simpler and exact.

The moment of reading matters. `year_file_lock.h` warns that closing a descriptor of a file drops the locks the engine holds on that file in the same process, and `qv_environment.h` says that a failed `Open` may leave the database open. In the loop I therefore take the first snapshot before `CQvEnvironment env` is constructed, and I call `env.Close()` before the second. In the deletion test the year file is held by a child process, whose locks a close in the parent does not release. There I take the first snapshot once `other.Holding()` is confirmed, so that nothing the holder's own opening does can count against the deletions. The second comes before `mine` opens the file.

The comparison goes into one helper used by both tests. It starts with `ASSERT_TRUE(fs::exists(path))`, so the existence check stays, and a vanished file ends the helper with a plain failure instead of an exception from `fs::file_size`. The assertion leaves only the helper, so the loop still goes on to the next case. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files in full on a failure.

An empty file needs no special treatment: `fs::file_size` gives 0, the string is empty, and reading 0 bytes leaves the stream good. The snapshot also expects the stream to be good after reading. Otherwise two failed reads could produce two equal strings of zero bytes, and the comparison would prove nothing.

The expected behaviour is what the program already promises, so the program itself should need no change. The refusals read the file and show a message, and a deletion takes the exclusive lock first, which fails while another program holds the file. The existing assertions on messages, icons and results stay as they are.

@@ -62,8 +62,36 @@
   return "无法使用年度数据文件“" + path + "”（" + cause + "）！";
 }
 
+// What stands on the disk for a year file: taken before and after the program meets it.
+struct OnDisk {
+  std::string bytes;
+  fs::file_time_type written;
+  fs::file_type journal;  // of the entry under its journal's name; a link counts as a link
+};
+
+// Not to be called while this process has the file open: closing the stream would drop the
+// engine's locks on it. The journal's entry is only looked at, since opening a pipe can block.
+OnDisk ReadOnDisk(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return {bytes, fs::last_write_time(path), fs::symlink_status(path + "-journal").type()};
+}
+
+// Expects the year file and its journal's entry as they were.
+void ExpectUntouched(const std::string& path, const OnDisk& before) {
+  ASSERT_TRUE(fs::exists(path)) << "a refused file is never removed";
+  const OnDisk now = ReadOnDisk(path);
+  // Compared without EXPECT_EQ, which would print two whole binary files.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the content changed, " << before.bytes.size() << " bytes before, "
+                                         << now.bytes.size() << " now";
+  EXPECT_TRUE(now.written == before.written) << "the file was written to";
+  EXPECT_TRUE(now.journal == before.journal) << "the entry under the journal's name changed";
+}
+
 // Runs each bad file through the loud Open, the silent Open, the folder listing and the
-// single-file test, and expects the same verdict from all of them.
+// single-file test, and expects the same verdict from all of them and the file left as it was.
 TEST_F(YearFileFaultTest, BadFilesAreRefusedNamingTheFileAndTheCause) {
   struct Case {
     const char* what;
@@ -183,6 +211,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = c.make();
     const std::string expected = c.message(path);
+    const OnDisk before = ReadOnDisk(path);
     // Drops what earlier cases showed, so that OnlyMessage answers for the following Open alone.
     services_.Clear();
     CQvEnvironment env;
@@ -208,7 +237,9 @@
                 }).empty());
     EXPECT_FALSE(IsYearDataFile(path, "bmd"));
     EXPECT_TRUE(services_.shown.empty());
-    EXPECT_TRUE(fs::exists(path)) << "a bad file is never touched";
+    // A failed Open may leave the database open, and the file is read only once it is closed.
+    env.Close();
+    ExpectUntouched(path, before);
   }
 }
 
@@ -263,6 +294,8 @@
     // Fatal, because without the other holder the deletions below would go through and prove
     // nothing.
     ASSERT_TRUE(other.Holding());
+    // Taken only now, so that nothing the holder's opening does counts against the deletions.
+    const OnDisk before = ReadOnDisk(path);
     // Each deletion asks for confirmation first, so a Yes is queued before each call and the
     // refusal comes from the file being in use.
     services_.QueueAnswer(Answer::Yes);
@@ -272,7 +305,7 @@
     EXPECT_FALSE(DeleteListedYearFile(dir_.File("lock"), "2026", "bmd", admin));
     EXPECT_EQ(services_.LastMessage(),
               "删除年度数据文件：\n" + dir_.File("lock") + "/2026.bmd\n失败，可能是别人正在使用该数据文件！");
-    EXPECT_TRUE(fs::exists(path));
+    ExpectUntouched(path, before);
     // Several programs may work on it at once.
     CQvEnvironment mine;
     EXPECT_TRUE(mine.Open(path, "101", false, "bmd"));
